When runvard_modular_main runs more than once in a process, options from an earlier command line carry over into the next. A call without an Rg can search with the previous one, and a call without an output name can write over the previous output file. Every call should depend only on its own command line.

runvard_modular_main takes its search from the_search(), which returns a function-local static autovard_data. The member defaults, rg = -1.0 and a blank output_file among them, are therefore applied only once per process. get_options fills in what the current command line gives, and probably leaves the other fields alone. The check search.rg < 0.0 relies on the default to recognise a missing --rg, so it works only on the first call. The program's own main probably makes just one call, but the function is declared as running the command line set with util::set_command_line, and that promise fails on a second call.

Suppose the first call gives an Rg of 2.5, the output name a.out and the data file x.dat, and the second gives only y.dat. At present the second call still finds rg at 2.5, passes the check and searches y.dat with the wrong Rg. Its output_file still reads a.out, so a successful run would replace the first result. With a fresh object, rg is -1.0 and the second call ends with "error: rg not specified". If the second command line does give an Rg, output_file is blank and a.out is left alone.

I make the search a local variable of runvard_modular_main. Resetting the static object instead would mean listing each option and result field and keeping that list complete as fields are added. Assigning a default-constructed object to it is not possible, because vard_data deletes its copy assignment. The results and failed_step() are read before the function returns, so nothing needs the object afterwards. A single call behaves as before, and the object's memory is now freed when the function returns or an exception leaves it.

A test should make two calls in one process. One case gives an Rg and an output name first, then an Rg alone, and checks that the first output file is unchanged. Another omits the Rg in the second call and expects the refusal; since util::die ends the process, that case has to run in a child process. The comments that describe a process-wide object have to change too.

@@ -1,6 +1,6 @@
 /*
- * Runs one whole search. The options are read into the search object that lives for the whole
- * process, and the data and output names are checked as a pair. Then the search runs, and either
+ * Runs one whole search. Each call reads the options into a search object of its own, and the
+ * data and output names are checked as a pair. Then the search runs, and either
  * its failure line or its two result lines are reported. The warning for points left out is
  * written whether or not the search succeeded, and before any error line. Failures after the
  * options are read write one line on standard error and return a status rather than ending the
@@ -33,12 +33,6 @@
 
 std::string trimmed(std::string_view text) { return std::string(util::significant_part(text)); }
 
-// The search object lives for the whole process.
-autovard_data& the_search() {
-    static autovard_data search;
-    return search;
-}
-
 }  // namespace
 
 // Any step would do here: describe_failure answers out_of_memory before it looks at the step.
@@ -48,7 +42,10 @@
 }
 
 int runvard_modular_main() {
-    autovard_data& search = the_search();
+    // A new object for every call: an option that this command line does not give has its
+    // default, not the value of an earlier call (an Rg, or an output file that would be
+    // written over).
+    autovard_data search;
     get_options(search);
     // A negative rg counts as no --rg given.
     if (search.rg < 0.0) util::die("error: rg not specified");
